The test that holds a thousand random boards against the filling rules leaves two rules out. None of its forms has a cell with only an answer in it, and no area ever wishes for a sub-theme. Filling could therefore overwrite an answer or ignore a sub-theme on such boards, and the test would still pass. Its random boards should include both situations and check both rules.

NoBoardBreaksARule draws a form and a wish for each seed and then checks every proposed cell. Its comment says that a proposed cell must be open and empty, but for emptiness the condition only asks whether `form.FrageText.at(n)` is empty. The draw never writes `AntwortText` either, so a cell holding just an answer does not occur. The wishes have the same gap: only `thema` is drawn for an area, `unterthema` stays empty, and the final check compares themes alone. The test is meant to cover boards of all kinds, so both gaps belong to its own job.

Two examples show what slips through. Suppose cell 17 holds the answer "nur das" and no question, and a question is proposed for it anyway. The present emptiness condition is true for an open cell 17, because `FrageText` is empty; with `AntwortText` included it is false and the test fails. Now suppose area 4 wishes for "Tiere" with sub-theme "Luft" and gets a question from "Tiere", "Erde". The present comparison accepts it, since "Tiere" equals "Tiere"; a further comparison of "Erde" with "Luft" rejects it.

Widening the checks alone would achieve nothing, because the boards would never reach them, so the draw has to change as well. I give about a quarter of the cells an answer, independently of whether they get a question, which yields cells with only a question, only an answer, both or neither. The answer can be a fixed text, because only its presence matters here. For sub-themes I draw "", "Erde" or "Luft", which the catalogue holds under all three question themes, so such a wish can really be met. I draw one only where a theme was drawn: a sub-theme without a theme is not a choice that `Themenwahl` describes, and the test should not invent a meaning for it.

Cells with the letter A need care. The existing check expects a task there whatever the area's theme is, so the sub-theme comparison has to exempt them too. It also has to let an empty `unterthema` accept any sub-theme. The check now needs the whole wish of the area, so I take the `Themenwahl` itself and find the area with `GebietVon` directly. For cell 17 that gives 4, the same as the present detour through `Nr(4, 1)`, which is 16, divided by 5, plus 1.

The extra draws shift the random sequence, so a given seed now produces a different board than before. That is harmless, because these checks state rules for any board and expect no particular one. The points, unused-question and letter conditions keep their meaning. I also add the seed and the cell number to the failure output, since a bare failed condition among a thousand boards says little about which one to look at. Cells without a proposal are still skipped, so the test judges what is proposed and not how many cells get filled.

@@ -346,17 +346,24 @@
         .frage("Natur", "Wasser", 2, "Welche Stadt liegt an der Elbe nahe ihrer Mündung?")
         .fragen("- Aufgaben -", "Standardaufgaben", 1);
     const auto vorrat = katalog.vorrat({Kunstfrage(3), Kunstfrage(17)});
-    // Each seed draws theme choices, both flags, a special letter per cell (three of seven draws
-    // give none), a text from 60 artificial questions on about a quarter of the cells, and a shape
+    // Each seed draws theme choices, with or without a sub-theme, both flags, a special letter per
+    // cell (three of seven draws give none), a text from 60 artificial questions on about a quarter
+    // of the cells, an answer on about a quarter, with or without a question beside it, and a shape
     // of 1–6 areas with 1–5 questions each.
     for (std::uint64_t saat = 0; saat < 1000; ++saat) {
         Wuerfel wuerfel(saat);
         Quizformular form;
         Brettwunsch wunsch;
         const std::array<const char*, 4> themen{"", "Tiere", "Natur", "Land"};
+        const std::array<const char*, 3> unterthemen{"", "Erde", "Luft"}; // each theme has both
         const std::array<const char*, 7> buchstaben{"", "", "", "A", "J", "E", "G"};
         for (std::size_t a = 1; a <= 6; ++a) {
-            wunsch.gebiete.at(a).thema = themen.at(wuerfel.unter(4));
+            Themenwahl& wahl = wunsch.gebiete.at(a);
+            wahl.thema = themen.at(wuerfel.unter(4));
+            // A sub-theme is wished for only together with its theme.
+            if (!wahl.thema.empty()) {
+                wahl.unterthema = unterthemen.at(wuerfel.unter(3));
+            }
         }
         wunsch.punkteWieZeile = wuerfel.unter(2) == 0;
         wunsch.nurUnbenutzte = wuerfel.unter(2) == 0;
@@ -364,6 +371,7 @@
             form.FeldSpezial.at(n) = buchstaben.at(wuerfel.unter(7));
             form.FrageText.at(n) =
                 wuerfel.unter(4) == 0 ? Kunstfrage(static_cast<unsigned>(wuerfel.unter(60))) : "";
+            form.AntwortText.at(n) = wuerfel.unter(4) == 0 ? "nur das" : "";
         }
         const Spielwerte spiel = Brettform(static_cast<std::int16_t>(1 + wuerfel.unter(6)),
                                            static_cast<std::int16_t>(1 + wuerfel.unter(5)));
@@ -374,22 +382,26 @@
                 continue;
             }
             const Fragennummer nr = *vorschlag[n];
-            // Nr(area, 1) / 5 + 1 gives the cell's area number. For cell 17: area 4, Nr(4, 1) =
-            // 16, 16 / 5 = 3, plus 1 = 4.
-            const std::string& wahl = wunsch.gebiete.at(Nr(GebietVon(static_cast<int>(n)), 1) / 5 + 1).thema;
+            const auto gebiet = static_cast<std::size_t>(GebietVon(static_cast<int>(n)));
+            const Themenwahl& wahl = wunsch.gebiete.at(gebiet);
             const std::string& buchstabe = form.FeldSpezial.at(n);
-            // Every proposed cell must be open and empty, must not be a Joker or Ereignis, must
-            // obey the points and unused rules when they are on, and must match its theme.
-            EXPECT_TRUE(sichten.at(n).frage && form.FrageText.at(n).empty());
+            SCOPED_TRACE("saat " + std::to_string(saat) + ", cell " + std::to_string(n));
+            // Every proposed cell must be open and hold neither question nor answer, must not be a
+            // Joker or Ereignis, must obey the points and unused rules when they are on, and must
+            // match the wish of its area.
+            EXPECT_TRUE(sichten.at(n).frage);
+            EXPECT_TRUE(form.FrageText.at(n).empty() && form.AntwortText.at(n).empty());
             EXPECT_TRUE(buchstabe != "J" && buchstabe != "E");
             EXPECT_TRUE(!wunsch.punkteWieZeile || vorrat->punkte(nr) == ZeileVon(static_cast<int>(n)));
             EXPECT_TRUE(!wunsch.nurUnbenutzte || !vorrat->benutzt(nr));
-            const std::string_view thema = vorrat->frage(nr).thema;
-            // An A cell takes a task. Otherwise an area with no wished theme accepts any question
-            // theme, and one with a wish accepts only that theme.
-            EXPECT_TRUE(buchstabe == "A" ? thema == aufgabenthema
-                        : wahl.empty()   ? IstFragenthema(thema)
-                                         : thema == wahl);
+            const Katalogfrage frage = vorrat->frage(nr);
+            // An A cell takes a task, whatever its area wishes. Otherwise an area with no wished
+            // theme accepts any question theme, and one with a wish accepts only that theme, and
+            // of it only the sub-theme if one is named.
+            EXPECT_TRUE(buchstabe == "A"     ? frage.thema == aufgabenthema
+                        : wahl.thema.empty() ? IstFragenthema(frage.thema)
+                                             : frage.thema == wahl.thema);
+            EXPECT_TRUE(buchstabe == "A" || wahl.unterthema.empty() || frage.unterthema == wahl.unterthema);
         }
         // All 30 form texts are passed, empty ones included, as what already stands on the form.
         ExpectKeineWiederholung(*vorrat, vorschlag, {form.FrageText.begin(), form.FrageText.end()});
